Recordings coded as separate fields are streamed wrongly by the simulated core. Each field picture goes out as a frame of its own, so an interlaced recording yields twice as many frames as it holds, each with half a picture. The download handler then sees wrong frame counts and lengths.

The two fields of a frame should be sent as one frame, including when parameter sets, SEI or delimiters stand between them. The frame numbers of the stream plan then count whole frames for such recordings. A field without a partner stays a frame of its own, and progressive recordings are cut as before.

The loop in next_frame collects NAL units until it meets one that begins a new picture. Once a slice has been seen, it stops at any slice for which first_slice is true, and at any unit type accepted by starts_unit. That rule finds access units, and the code treats every access unit as a frame.

That equation holds for progressive video and for interlaced video coded as whole frames. It fails when an encoder codes the two fields of a frame as separate pictures, which H.264 permits as soon as frame_mbs_only_flag is 0. Each field is then its own access unit, and its first slice also starts at macroblock 0. The loop therefore stops between the two halves of one frame.

Take the units SPS, PPS, an IDR slice of the top field with frame_num 0, an SEI, a P slice of the bottom field with frame_num 0, and then a top field slice with frame_num 1. Today the first frame is SPS, PPS and the IDR slice, because the SEI ends it. The second frame is the SEI and the bottom field, and the third starts at the next top field. With the new rule the first frame runs from the SPS through the bottom field, and the second starts at the slice with frame_num 1.

The damage goes beyond the count. The parsed picture size is that of the full frame, and the frame header describes data_length as the whole frame's length, so a consumer is told about a full picture and receives half of one. The time stamp in the header probably follows from the frame number and the rate. If so, one second of 25 Hz field-coded video, which is 50 access units, is spread over two seconds. The plan's frames, gaps and oversize settings are also documented as frame numbers, and today they count fields for such a recording.

To join the right pictures I need what the slice header says: frame_num, field_pic_flag and bottom_field_flag. Two fields belong together when they follow each other, have opposite parity and share frame_num, and when the second is not an IDR picture. Reaching those bits requires three facts from the sequence parameter set: the width of frame_num, whether the colour planes are separate, and whether fields are possible at all. parse_sps already reads past all of them, so it only has to keep them in picture_format.

A simpler idea is to join every two access units whenever the parameter set allows fields. I reject it because the same flag also covers streams that code whole frames, and streams that mix frame and field pictures from one picture to the next. Blind pairing would glue two complete frames together there. Joining on parity alone is also too weak, because a lost field would leave a bottom field next to the top field of the following frame. Comparing frame_num as well separates those two in the usual case, where the number advances.

The second field may not begin with a slice. A delimiter, parameter sets or an SEI can come first, and the decision has to be made at the first of those units, since they belong to whichever frame follows. So at a boundary I look ahead to the next slice and test that one. If it completes the frame, the loop carries on as if no slice had been seen yet, and the units in front of the second field do not end the frame again. After one pairing, the next boundary always ends the frame, so a third field with the same frame_num, as in consecutive non-reference pictures, starts a new one.

The key frame flag works without further change. An IDR top field followed by a P bottom field is common, and key becomes true as soon as any slice of type 5 is in the frame. The joined frame is then a key frame, which is right because the bottom field can refer only to the top field beside it. The opposite order, a non-IDR field followed by an IDR field, is refused, because an IDR picture starts over and cannot be a second field.

A field at the end of the file meets no further boundary, so it goes out alone. If the file is repeated, the lookahead stops at the end of the mapping and never joins a last field to the first one of the next pass. A slice whose header ends before the flags yields the default slice_field, which means no field and therefore no joining.

Slices can be large, and rbsp_of copies what it is given, so I pass only the first 16 bytes of the unit. That covers the header up to bottom_field_flag even with long exp-Golomb numbers and some emulation prevention bytes. The frame_num width is 4 plus a coded value that the standard limits to 12, and I cap it there so that a damaged parameter set cannot request an absurd read. When frame_only is set, the slice reader returns at once, so progressive streams gain no parsing and keep their boundaries. An unreadable parameter set leaves the default frame_only of true, which also keeps the present cutting.

One limit remains from the existing design: the format comes from the first sequence parameter set in the file. I keep that, since the size and rate are taken from the same one. The comments that equate a frame with an access unit do have to change, as they would no longer be true for field pictures.

Tests should pin the example above by checking the data length and key flag of the first frame and the number of frames. I would add a case with two fields of the same parity, one with opposite parity but different frame_num, and one with three fields sharing a frame_num, which must give a pair and a single. An interlaced parameter set with field_pic_flag 0 should still give one frame per picture.

@@ -1,8 +1,9 @@
 // The download stream of the simulated core daemon: a recording made of an
 // H.264 elementary stream (Annex B byte stream) cut into its frames (access
-// units), each frame sent as 6173 pieces with its 88-byte frame header, then
-// the end or abort marker. The file is mapped, not read: a recording of
-// hundreds of MiB is streamed without being held.
+// units; two where a frame is coded as two fields), each frame sent as 6173
+// pieces with its 88-byte frame header, then the end or abort marker. The
+// file is mapped, not read: a recording of hundreds of MiB is streamed
+// without being held.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -126,10 +127,14 @@
 
 struct picture_format {
     int32_t width = 0, height = 0, rate = 0;
-};
-
-// Picture size (after cropping) and frame rate (from the timing, when given)
-// of a sequence parameter set.
+    // What it takes to read a slice header up to its field flags.
+    int frame_num_bits = 4;
+    bool separate_planes = false;
+    bool frame_only = true;  // no picture is a single field
+};
+
+// Picture size (after cropping), frame rate (from the timing, when given) and
+// slice header layout of a sequence parameter set.
 picture_format parse_sps(std::vector<uint8_t> rbsp) {
     picture_format f;
     bit_reader r(std::move(rbsp));
@@ -149,7 +154,7 @@
             for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
                 if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
     }
-    r.ue();  // log2 of the largest frame number, less 4
+    f.frame_num_bits = 4 + static_cast<int>(std::min<uint32_t>(r.ue(), 12));
     const uint32_t poc_type = r.ue();
     if (poc_type == 0) {
         r.ue();
@@ -165,6 +170,8 @@
     const uint32_t width_mbs = r.ue() + 1;
     const uint32_t height_units = r.ue() + 1;
     const uint32_t frame_only = r.bit();
+    f.frame_only = frame_only;
+    f.separate_planes = separate_planes;
     if (!frame_only) r.bit();
     r.bit();
     uint32_t crop[4] = {0, 0, 0, 0};
@@ -196,6 +203,32 @@
     return f;
 }
 
+// ---- field pictures --------------------------------------------------------------
+
+// What a slice header says of its picture: whether it is one field of a frame,
+// which one, and the frame number that both fields share.
+struct slice_field {
+    bool field = false, bottom = false;
+    uint32_t frame_num = 0;
+};
+
+// Bytes of a slice's NAL unit that are enough to reach the field flags.
+constexpr size_t slice_head_bytes = 16;
+
+slice_field read_slice_field(const uint8_t* d, const nal& u, const picture_format& f) {
+    slice_field s;
+    if (f.frame_only) return s;  // the header has no field flags
+    bit_reader r(rbsp_of(d, {u.start, u.header, std::min(u.end, u.header + slice_head_bytes)}));
+    r.ue();  // first macroblock
+    r.ue();  // slice type
+    r.ue();  // picture parameter set id
+    if (f.separate_planes) r.bits(2);
+    s.frame_num = r.bits(f.frame_num_bits);
+    s.field = r.bit();
+    if (s.field) s.bottom = r.bit();
+    return r.ok() ? s : slice_field{};
+}
+
 // ---- the recording as frames -----------------------------------------------------
 
 struct mapped_file {
@@ -250,6 +283,7 @@
                 break;
             }
         }
+        format_ = f;
         width_ = plan.width > 0 ? plan.width : f.width;
         height_ = plan.height > 0 ? plan.height : f.height;
         rate_ = plan.frame_rate > 0 ? plan.frame_rate : (f.rate > 0 ? f.rate : default_rate);
@@ -312,8 +346,24 @@
         return msg;
     }
 
-    // Moves to the next access unit of the file (from the start again while
-    // repeats are left). False when the recording is over.
+    // Whether the next slice at or after pos is the other field of the frame
+    // that the field first began.
+    bool second_field_follows(size_t pos, const slice_field& first) const {
+        if (!first.field) return false;
+        nal u;
+        for (; next_nal(file_.data, file_.size, pos, &u); pos = u.end) {
+            const int type = nal_type(file_.data, u);
+            if (!is_slice(type)) continue;
+            if (type == 5) return false;  // never a second field
+            const slice_field s = read_slice_field(file_.data, u, format_);
+            return s.field && s.bottom != first.bottom && s.frame_num == first.frame_num;
+        }
+        return false;
+    }
+
+    // Moves to the next frame of the file: an access unit, or the two that
+    // hold its fields (from the start again while repeats are left). False
+    // when the recording is over.
     bool next_frame() {
         if (!file_.data) return false;
         if (plan_.frames >= 0 && index_ + 1 >= plan_.frames) return false;
@@ -323,12 +373,18 @@
         }
         const uint8_t* d = file_.data;
         nal u;
-        bool seen_slice = false, key = false;
+        bool seen_slice = false, paired = false, key = false;
+        slice_field first;
         size_t begin = file_.size, end = pos_;
         for (size_t pos = pos_; next_nal(d, file_.size, pos, &u); pos = u.end) {
             const int type = nal_type(d, u);
-            if (seen_slice && ((is_slice(type) && first_slice(d, u)) || starts_unit(type))) break;
+            if (seen_slice && ((is_slice(type) && first_slice(d, u)) || starts_unit(type))) {
+                if (paired || !second_field_follows(u.start, first)) break;
+                paired = true;
+                seen_slice = false;  // units before the second field's slices stay in the frame
+            }
             if (begin == file_.size) begin = u.start;
+            if (is_slice(type) && !seen_slice && !paired) first = read_slice_field(d, u, format_);
             seen_slice = seen_slice || is_slice(type);
             key = key || type == 5;
             end = u.end;
@@ -351,6 +407,7 @@
     int32_t channel_ = 0;
     int64_t start_us_ = 0;
     int32_t width_ = 0, height_ = 0, rate_ = default_rate;
+    picture_format format_;  // of the first sequence parameter set
     size_t pos_ = 0;  // where the next frame starts in the file
     int pass_ = 0;
     int index_ = -1;  // frame number of the current frame
